The history window ignores it when Windows refuses one of its steps. If the dialog cannot be created, the menu entry seems to do nothing. If the list refuses a row, later rows move up, so the selected row can stand for a different save than the one whose diff is shown and which is restored. If the diff pane refuses a text, an older diff may stay there. The operator should be told in each of these cases, and a listed row must always stand for its own save, even when the list is incomplete.

I start with the row loop in fill, because a failure there does more than hide something. The loop sends LVM_INSERTITEMW for column 0 and LVM_SETITEMW for columns 1 to 4, and it drops every result. The comment above it states the rule that matters: item r of the list stands for rows()[r], and the selected index goes back to the browser for both the diff and the restore. The loop keeps that rule only as long as every insertion succeeds.

Take three saves A, B and C at indexes 0, 1 and 2, and let the list refuse B. Under the present lines A becomes item 0 and the insertion for B returns -1. The loop then asks for C at iItem 2 while the list holds one item, so the control appends C as item 1. The texts for C's other columns are sent to item 2, which does not exist, so they are lost as well. The operator sees C's time at index 1, but that index means B to the browser, so both the diff and the restore concern B.

Skipping the refused row and carrying an index map would repair the mapping, but it would add a second structure that every use of the selection has to consult. Storing the row number in each item's lParam has the same cost. I prefer to stop at the first refused row. The items before it still have indexes equal to their positions in rows(), so the rule in the comment holds without any translation.

With the same three saves, the new loop leaves shown at 1: A is listed, B is refused and C is not tried. The header of the browser says that its rows come newest first, so what stays listed is the newest part of the history. The message for this case ends in 1/3, which gives the number listed and the total.

A row can also fail halfway, when its time is inserted but one of its later texts is refused. Leaving it would show a save with an empty user or an empty summary, which reads like a fact about that save. insertRow therefore deletes the item again and returns false. The two messages report failure differently: inserting returns the new index or -1, while setting a text returns TRUE or FALSE. The test in insertRow has to distinguish column 0 from the others, because index 0 is a success for an insertion.

The branch for an empty list needs care. At present it asks rows.empty() and shows kHistoryEmpty. With a refused first row, rows is not empty but the list is, so the branch has to depend on shown being 0. Inside it, kHistoryEmpty stays reserved for a history that really has no saves. Otherwise the lower pane gets the notice, for example one ending in 0/3, and the restore button is disabled as it already is for an empty history.

When some rows are listed, the lower pane holds the diff of the first one, so the notice cannot go there. A message box at the end of fill carries it instead. It comes after showSelected, so the diff and the button already match the list while the box is open. I pass the wide text to MessageBoxW directly, since messageBox expects GBK and the new texts are wide literals.

The diff pane has a quieter version of the same problem. showDiff calls SetDlgItemTextW and ignores whether the edit control took the text. A very large diff that the control cannot allocate may leave the previous text standing below a newly selected row. I send WM_SETTEXT myself, because for an edit control that message is documented to return TRUE when the text is set and FALSE when it is not. On a refusal, a short notice takes the diff's place, and it needs far less memory than the diff did.

The columns come earlier but matter in the same way. The cells are addressed by the numbers 0 to 4, so a refused column would put later headers over the wrong texts or lose a cell. There is no useful partial window in that case, so init ends the dialog with IDABORT. The comment there says that the column order matches texts[] in fill. The array moves into insertRow, so the comment has to name the new place.

WM_INITDIALOG also posts kLoadMessage without checking the result. If that post fails, load never runs and the operator looks at an empty list that says nothing about why. Calling load directly would contradict the comment, which wants WM_INITDIALOG finished before any message box appears. Ending the dialog with IDABORT is the simpler answer. If init has already ended the dialog, the posted message has no effect, because the modal loop stops before it reads messages.

That leaves runHistoryWindow, which discards the result of DialogBoxParamW. The function returns -1 when the dialog cannot be created, for instance when the window class of a control is not registered. Today the operator chooses the history entry and nothing happens. Under the new lines, -1 brings a box over the owner that says the window cannot be opened and adds the last error. For an unregistered class that would be 1407, ERROR_CANNOT_FIND_WND_CLASS. The last error has to be read directly after the call, before another function overwrites it.

For IDABORT I leave the error number out. The dialog did exist then and was destroyed afterwards, so the last error may belong to any later call, and a wrong number is worse than none. Every other result returns silently. That includes 0, which can come from a dialog interrupted by the end of the program, where a failure message would be false. The signature stays void, so the caller in the Windows surface, which passes its instance, dialog, caption and browser, needs no change.

The new texts are Chinese, like the captions and labels that the browser supplies. I write them as wide literals with universal character names, each with its meaning in a comment. They then do not depend on the encoding in which the file is compiled, and they need no conversion from GBK. Declaring them beside the browser's texts would also work, but these failures belong to the Win32 window alone and the platform-neutral core has no use for them.

A test should pin down the mapping first: with a list that refuses the second of three rows, one item remains, selecting it asks for diff 0, and the notice ends in 1/3. A refusal of a later column of the first row should leave no item, a disabled restore button and a notice ending in 0/3 instead of kHistoryEmpty. Subclassing the list control in a small Windows test can force both refusals. A complete list and an empty history should show no new message. For runHistoryWindow, an instance without the dialog resource is enough to reach the -1 path.

@@ -14,6 +14,21 @@
 // WM_APP is the start of the range reserved for an application's own messages, so this value
 // collides with neither system messages nor those of the controls.
 constexpr UINT kLoadMessage = WM_APP + 1; // posted once the window stands
+
+// What the operator reads when Windows refuses a step of this window. The characters are written
+// as escapes, so that the texts do not depend on the encoding this file is compiled in.
+
+// "The history window cannot be opened."
+constexpr wchar_t kWindowFailed[] =
+    L"\u65E0\u6CD5\u6253\u5F00\u5386\u53F2\u7248\u672C\u7A97\u53E3\u3002";
+// "Error code: ", before the system's error number.
+constexpr wchar_t kErrorCodeLabel[] = L"\u9519\u8BEF\u4EE3\u7801\uFF1A";
+// "Not all of the history could be listed: ", before the rows listed and their total ("3/50").
+constexpr wchar_t kRowsFailed[] =
+    L"\u5386\u53F2\u8BB0\u5F55\u672A\u80FD\u5168\u90E8\u5217\u51FA\uFF1A";
+// "The changes made by this save cannot be shown."
+constexpr wchar_t kDiffFailed[] =
+    L"\u65E0\u6CD5\u663E\u793A\u6B64\u6B21\u4FDD\u5B58\u6240\u505A\u7684\u4FEE\u6539\u3002";
 
 // One object serves one run of the dialog and is also the surface through which the browser asks
 // and reports. init has to come first, since it supplies m_dialog and the measurements; load then
@@ -36,16 +51,21 @@
         HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
         SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                      LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        // The column order has to match texts[] in fill, which addresses the cells by the same
-        // numbers 0 to 4.
+        // The column order has to match texts[] in insertRow, which addresses the cells by the
+        // same numbers 0 to 4.
         for (int c = 0; c < 5; ++c) {
             const std::wstring header = gbkToWideForDisplay(kHistoryColumns[c]);
             LVCOLUMNW column = {};
             column.mask = LVCF_TEXT | LVCF_SUBITEM;
             column.pszText = const_cast<wchar_t*>(header.c_str());
             column.iSubItem = c;
-            SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
-                         reinterpret_cast<LPARAM>(&column));
+            // Without one of its columns the list would show texts under the wrong headers, so
+            // the window is given up; runHistoryWindow tells the operator.
+            if (SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c),
+                             reinterpret_cast<LPARAM>(&column)) < 0) {
+                EndDialog(dialog, IDABORT);
+                return;
+            }
         }
         // There is no row to restore yet; showSelected enables the button once one is selected.
         EnableWindow(GetDlgItem(dialog, IDC_HISTORY_RESTORE), FALSE);
@@ -109,30 +129,26 @@
         HWND list = GetDlgItem(m_dialog, IDC_HISTORY_LIST);
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
         const std::vector<HistoryRow>& rows = m_browser.rows();
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            const HistoryRow& row = rows[static_cast<std::size_t>(r)];
-            const std::string texts[] = {row.time, row.source, row.user, row.files, row.summary};
-            for (int c = 0; c < 5; ++c) {
-                const std::wstring text = gbkToWideForDisplay(texts[c]);
-                LVITEMW item = {};
-                item.mask = LVIF_TEXT;
-                item.iItem = r;
-                item.iSubItem = c;
-                item.pszText = const_cast<wchar_t*>(text.c_str());
-                // Column 0 creates the item and the other columns set texts of an item that
-                // already exists, so the inner loop has to begin with 0.
-                SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
-                             reinterpret_cast<LPARAM>(&item));
-            }
-        }
+        const int count = static_cast<int>(rows.size());
+        // The first row the list refuses ends the filling: a row after it would take its index,
+        // and the diff and the restore would then concern another save than the one selected.
+        int shown = 0;
+        while (shown < count && insertRow(list, shown, rows[static_cast<std::size_t>(shown)]))
+            ++shown;
+        const std::wstring incomplete =
+            kRowsFailed + std::to_wstring(shown) + L"/" + std::to_wstring(count);
         // Each column as wide as its header or its widest text; the last fills the rest.
         for (int c = 0; c < 5; ++c)
             SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
                          LVSCW_AUTOSIZE_USEHEADER);
         // Without rows no selection change would arrive to update the lower pane and the button,
         // so both are set here.
-        if (rows.empty()) {
-            showDiff(kHistoryEmpty);
+        if (shown == 0) {
+            // An empty list means an empty history only when there was no row to insert.
+            if (count == 0)
+                showDiff(kHistoryEmpty);
+            else
+                setLowerText(incomplete);
             EnableWindow(GetDlgItem(m_dialog, IDC_HISTORY_RESTORE), FALSE);
             return;
         }
@@ -145,6 +161,9 @@
         // The state change may already have led here through LVN_ITEMCHANGED; the direct call
         // makes the diff and the button match the new rows without depending on that.
         showSelected();
+        // Said last, so that the window behind the box already matches the rows listed.
+        if (shown < count)
+            MessageBoxW(m_dialog, incomplete.c_str(), m_caption.c_str(), MB_OK);
     }
 
     // Starting at -1 makes the search include item 0; the result is -1 when nothing is selected.
@@ -197,7 +216,42 @@
                 text += L'\r';
             text += c;
         }
-        SetDlgItemTextW(m_dialog, IDC_HISTORY_DIFF, text.c_str());
+        // A refused text may leave the diff of another save standing; the notice takes its place.
+        if (!setLowerText(text))
+            setLowerText(kDiffFailed);
+    }
+
+    // Puts text into the lower pane; false when the edit control cannot take it. The message is
+    // sent directly because its result is documented for edit controls: TRUE only when the text
+    // was set.
+    bool setLowerText(const std::wstring& text) {
+        return SendMessageW(GetDlgItem(m_dialog, IDC_HISTORY_DIFF), WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(text.c_str())) == TRUE;
+    }
+
+    // Appends row as item r, which has to be the number of items the list holds. false when the
+    // list refuses the item or one of its texts; no part of the row is left in the list then.
+    static bool insertRow(HWND list, int r, const HistoryRow& row) {
+        const std::string texts[] = {row.time, row.source, row.user, row.files, row.summary};
+        for (int c = 0; c < 5; ++c) {
+            const std::wstring text = gbkToWideForDisplay(texts[c]);
+            LVITEMW item = {};
+            item.mask = LVIF_TEXT;
+            item.iItem = r;
+            item.iSubItem = c;
+            item.pszText = const_cast<wchar_t*>(text.c_str());
+            // Column 0 creates the item and the other columns set texts of an item that already
+            // exists, so the loop has to begin with 0.
+            const LRESULT result = SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
+                                                reinterpret_cast<LPARAM>(&item));
+            // Inserting gives the item's index or -1, setting a text gives TRUE or FALSE.
+            if (c == 0 ? result < 0 : result == FALSE) {
+                if (c > 0)
+                    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(r), 0);
+                return false;
+            }
+        }
+        return true;
     }
 
     // A control's place in the resource's layout, and how its edges follow a resize: by the
@@ -233,7 +287,10 @@
         window->init(dialog);
         // Posted and not called, so that WM_INITDIALOG finishes first and a message box raised
         // while loading has a complete window as its owner.
-        PostMessageW(dialog, kLoadMessage, 0, 0);
+        // Without the message the list would stay empty with no word about it, so the window is
+        // given up. A dialog that init has already ended is closed before it reads the message.
+        if (!PostMessageW(dialog, kLoadMessage, 0, 0))
+            EndDialog(dialog, IDABORT);
         return TRUE;
     }
     auto* window = reinterpret_cast<HistoryWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -290,6 +347,17 @@
     // The object may live on the stack because DialogBoxParamW returns after the dialog has ended,
     // so the pointer stored in the dialog stays valid for its whole life.
     HistoryWindow window(caption, browser);
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_HISTORY), owner, historyProc,
-                    reinterpret_cast<LPARAM>(&window));
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_HISTORY), owner,
+                                           historyProc, reinterpret_cast<LPARAM>(&window));
+    // Read at once, before another call can change it.
+    const DWORD error = GetLastError();
+    // -1 means that the dialog could not be created, IDABORT that it gave up while starting.
+    // Any other result comes from a window that stood, or from the end of the program.
+    if (result != -1 && result != IDABORT)
+        return;
+    std::wstring text = kWindowFailed;
+    // After IDABORT the last error may stem from any later call, so it is left out.
+    if (result == -1)
+        text += kErrorCodeLabel + std::to_wstring(error);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK);
 }
